The kit joint behind a ConfigurableJoint can hold settings that the component no longer asks for. Changing the rotation drive mode leaves the drives of the previous mode on the kit joint. Setting a target position or velocity after a Reset sends it together with the rotation or angular velocity from before that Reset, and the reverse. A limited axis with no range is also unlocked and locked again on each setup. The kit joint should get its rotation drives, targets and motions from the stored settings alone, with each motion written once in its final form.

SetupD6 is meant to write the whole kit state from the stored values, but in some places the result depends on what the kit joint held before the call. The clearest case is the rotation drive. When m_RotationDriveMode is not 0, only the eSLERP drive is written, and when it is 0, only eTWIST and eSWING are written. Nothing writes the drives of the mode that is not in use, so the kit keeps whatever it was last given for them.

Take a joint in mode 0 whose m_AngularXDrive has a spring of 100, and whose m_SlerpDrive has a spring of 20. The first setup writes a stiffness of 100 to eTWIST. After SetRotationDriveMode(1), the present code writes 20 to eSLERP and leaves eTWIST at 100, so the kit joint holds two rotation drives at once. Going back to mode 0 writes eTWIST and eSWING again, but eSLERP stays at 20. The kit header says that the slerp drive is carried out by the twist and swing drives, so a leftover on either side probably affects how the body turns.

The fix is to write all three rotation drives on every setup. The drives of the unused mode get a default PxD6JointDrive, which has a stiffness and damping of 0 and so pulls nowhere. In the example, mode 1 then gives 0 for eTWIST and eSWING and 20 for eSLERP, and going back to mode 0 gives 0 for eSLERP and 100 for eTWIST.

I clear the unused side before I write the side in use. Because the kit relates the slerp drive to the twist and swing drives, clearing one side last could conceivably disturb the other. Clearing first costs nothing and does not depend on how the kit stores them. On a new kit joint the empty drive should equal what the kit starts with, so a first Create should give the same drives as today.

The target setters have a related problem. The kit takes position and rotation in one pose, and both velocities in one call. SetTargetPosition therefore reads the pose back from the kit, replaces p and returns the rest, and the other three setters do the same for their part. This is correct only as long as the kit's other half equals the stored field.

Reset breaks that condition, and its comment says so: it restores the fields without telling the kit. Suppose the target rotation is half a radian about z, and the joint is Reset and then given a target position of (1, 2, 3) before any SetupD6. m_TargetRotation is the identity at that point, but the pose sent to the kit combines the new position with the old half-radian rotation. The component reports one target while the kit joint drives towards another.

I want the setters to take both halves from the fields. With the new lines the same sequence sends (1, 2, 3) with the identity. In normal use nothing changes, because each setter has already stored its value: setting a position and then a rotation still leaves both at the kit. The alternative is to have Reset call SetupD6, but that would change when a Reset reaches a live joint, which is a larger decision than this problem needs.

The pose is needed in three places: SetupD6, SetTargetPosition and SetTargetRotation. The normalisation of the rotation must be the same in all of them, since the kit takes only unit rotations. I therefore put it in one file-local function, KitDrivePose, which builds the PxTransform from a position and a rotation. The stored rotation keeps the length the caller gave, as it does now, and only the value handed to the kit is normalised. The two velocities need no such function, because each is a plain conversion.

The third point is the motions. SetupD6 first writes each motion as stored, and the limit code afterwards replaces some of them with a lock. With m_XMotion at kLimited and a linear limit of 0, every setup writes eLIMITED for x and then eLOCKED, even if the call came only from a change of a drive. The end state is correct, but the axis is opened for a moment each time, and the order of the statements has to be defended by a comment.

The order has another cost. If the linear limit goes from 0 to 5, x becomes limited while the kit still has its former linear limit, and 5 arrives only later. If the limits are written first, the axis becomes limited with 5 already in place. In the other direction, when a swing limit becomes 0, the cone is written just before the swing locks, which is harmless because the lock follows in the same call.

To write a motion once, its final value must be known at that point. KitMotion is the right place for this, since it already translates stored motions. It gets a second argument that says whether the axis has room. A limited axis without room becomes eLOCKED, and every other case goes through the present translation. A free axis with a limit of 0 therefore stays free, and an unknown number such as 7 still reaches the kit as free.

The conditions for having room must mirror the present tests exactly. Today the translations lock when the linear limit equals 0.0f, a swing locks when its own limit equals 0.0f, and the twist locks when the low and high limits are equal. I use the negated comparisons, != 0.0f and low != high. This also keeps the result for NaN: it compares as unequal, so the axis counts as having room, just as it is not locked today. A linear limit of 0 is still not sent to the kit, and no axis uses the old one because the limited translations are locked.

Replacing the loop over three translations with three explicit calls also removes the cast that relied on eX, eY and eZ being consecutive numbers. The comments have to follow the new order. The opening of SetupD6 currently explains why motions come first, which would be wrong, and the comment on Reset should mention that a target setter now sends both of its values from the fields.

Tests should read the kit joint back. One switches the rotation drive mode in both directions and checks the stiffness of all three rotation drives after each switch. Another sets a target rotation, resets, sets a target position and expects the identity at the kit, with matching cases for the other target setters. The motions deserve a check that a linear limit of 0 locks limited axes but leaves free ones free, that equal twist limits lock a limited twist, and that a nonzero limit opens the axes again.

@@ -34,9 +34,13 @@
         return r;
     }
 
-    // A stored motion the kit does not know reaches it as free.
-    PxD6Motion::Enum KitMotion(int motion)
-    {
+    // The motion an axis gets at the kit. hasRoom is false when the axis's limit leaves no range to
+    // move in: a limited axis then locks, while a free one stays free. A stored motion the kit does
+    // not know reaches it as free.
+    PxD6Motion::Enum KitMotion(int motion, bool hasRoom)
+    {
+        if (motion == ConfigurableJoint::kLimited && !hasRoom)
+            return PxD6Motion::eLOCKED;
         // The stored number itself stays as it is; a motion of 7, for example, is written back as
         // 7 while the kit sees a free axis.
         return motion == ConfigurableJoint::kLocked    ? PxD6Motion::eLOCKED
@@ -50,6 +54,13 @@
         // that works as a force, so heavier bodies respond more slowly than with an acceleration
         // drive.
         return PxD6JointDrive(d.positionSpring, d.positionDamper, d.maximumForce, false);
+    }
+
+    // The target pose in the form the kit takes it. The kit takes unit rotations only: a stored one
+    // of another length is given as the rotation it stands for, and the field keeps its length.
+    PxTransform KitDrivePose(const Vector3f& position, const Quaternionf& rotation)
+    {
+        return PxTransform(ToPx(position), ToPx(NormalizeSafe(rotation)));
     }
 }
 
@@ -227,7 +238,8 @@
 }
 
 // Restores the fields without telling the kit; an existing joint takes the values over at its next
-// SetupD6.
+// SetupD6. A target setter called before that sends both values of its kit call from the fields, so
+// the restored partner goes along with the new target.
 void ConfigurableJoint::Reset()
 {
     Super::Reset();
@@ -377,11 +389,9 @@
     m_TargetPosition = ClampVectorToFiniteRange(position);
     if (!IsJointWritable())
         return;
-    // The kit keeps position and rotation in one pose, so it is read first and the rotation
-    // written back as found. This spares a full SetupD6 when a target changes often.
-    PxTransform pose = D6()->getDrivePosition();
-    pose.p = ToPx(m_TargetPosition);
-    D6()->setDrivePosition(pose);
+    // The kit keeps position and rotation in one pose, so the stored rotation is sent along. Only
+    // the pose is written, which spares a full SetupD6 when a target changes often.
+    D6()->setDrivePosition(KitDrivePose(m_TargetPosition, m_TargetRotation));
 }
 
 void ConfigurableJoint::SetTargetRotation(const Quaternionf& rotation)
@@ -389,10 +399,8 @@
     m_TargetRotation = FiniteRotationOrIdentity(rotation);
     if (!IsJointWritable())
         return;
-    PxTransform pose = D6()->getDrivePosition();
-    // The kit gets the unit rotation while the field keeps the length the caller gave.
-    pose.q = ToPx(NormalizeSafe(m_TargetRotation));
-    D6()->setDrivePosition(pose);
+    // The stored position is sent along, as the rotation is in SetTargetPosition.
+    D6()->setDrivePosition(KitDrivePose(m_TargetPosition, m_TargetRotation));
 }
 
 void ConfigurableJoint::SetTargetVelocity(const Vector3f& velocity)
@@ -400,11 +408,8 @@
     m_TargetVelocity = ClampVectorToFiniteRange(velocity);
     if (!IsJointWritable())
         return;
-    PxVec3 linear, angular;
-    // The kit sets both velocities in one call, so the angular one is fetched to be passed back
-    // unchanged.
-    D6()->getDriveVelocity(linear, angular);
-    D6()->setDriveVelocity(ToPx(m_TargetVelocity), angular);
+    // The kit sets both velocities in one call, so the stored angular one is sent along.
+    D6()->setDriveVelocity(ToPx(m_TargetVelocity), ToPx(m_TargetAngularVelocity));
 }
 
 void ConfigurableJoint::SetTargetAngularVelocity(const Vector3f& velocity)
@@ -412,10 +417,8 @@
     m_TargetAngularVelocity = ClampVectorToFiniteRange(velocity);
     if (!IsJointWritable())
         return;
-    PxVec3 linear, angular;
-    D6()->getDriveVelocity(linear, angular);
-    // The linear velocity goes back as just read; only the angular one is new.
-    D6()->setDriveVelocity(linear, ToPx(m_TargetAngularVelocity));
+    // The stored linear velocity is sent along; only the angular one is new.
+    D6()->setDriveVelocity(ToPx(m_TargetVelocity), ToPx(m_TargetAngularVelocity));
 }
 
 // --- The kit joint ---
@@ -423,29 +426,14 @@
 void ConfigurableJoint::SetupD6()
 {
     // Needs an existing kit joint: the setters test IsJointWritable first, and Create comes here
-    // after PrepareD6Joint succeeded. The motions are set before the limits because the limit
-    // blocks below replace some of them with a lock; the other way round the locks would be lost.
+    // after PrepareD6Joint succeeded. The limits are set before the motions, so an axis that
+    // becomes limited meets its new limit and not the one the kit had before.
     PxD6Joint* d6 = D6();
-    d6->setMotion(PxD6Axis::eX, KitMotion(m_XMotion));
-    d6->setMotion(PxD6Axis::eY, KitMotion(m_YMotion));
-    d6->setMotion(PxD6Axis::eZ, KitMotion(m_ZMotion));
-    // The joint's x axis is the kit's twist axis, so angular y and z become the first and second
-    // swing.
-    d6->setMotion(PxD6Axis::eSWING1, KitMotion(m_AngularYMotion));
-    d6->setMotion(PxD6Axis::eSWING2, KitMotion(m_AngularZMotion));
-    d6->setMotion(PxD6Axis::eTWIST, KitMotion(m_AngularXMotion));
-
-    // A linear limit of 0 locks the limited translations.
-    if (m_LinearLimit.limit == 0.0f)
-    {
-        // Only axes set to limited are locked; free ones stay free. Adding i to eX relies on the
-        // kit numbering x, y and z in a row.
-        const int motions[3] = {m_XMotion, m_YMotion, m_ZMotion};
-        for (int i = 0; i < 3; i++)
-            if (motions[i] == kLimited)
-                d6->setMotion(static_cast<PxD6Axis::Enum>(PxD6Axis::eX + i), PxD6Motion::eLOCKED);
-    }
-    else
+
+    // A linear limit of 0 leaves no room and is not sent: the limited translations lock below, so
+    // no axis uses the linear limit the kit still has.
+    const bool linearRoom = m_LinearLimit.limit != 0.0f;
+    if (linearRoom)
     {
         PxJointLinearLimit linear(m_LinearLimit.limit);
         linear.restitution = m_LinearLimit.bounciness;
@@ -472,12 +460,6 @@
     cone.contactDistance = FixLimitConeContactDistance(yAngle, zAngle, m_AngularYLimit.bounciness, m_AngularYLimit.contactDistance,
                                                        JointDegToRad(m_AngularYLimit.contactDistance));
     d6->setSwingLimit(cone);
-    // Comes after the motions above, so the lock replaces the limited motion. A free swing is left
-    // free even when its limit is 0.
-    if (m_AngularYLimit.limit == 0.0f && m_AngularYMotion == kLimited)
-        d6->setMotion(PxD6Axis::eSWING1, PxD6Motion::eLOCKED);
-    if (m_AngularZLimit.limit == 0.0f && m_AngularZMotion == kLimited)
-        d6->setMotion(PxD6Axis::eSWING2, PxD6Motion::eLOCKED);
 
     // Lower angle first, in radians: -45 and 90 degrees become about -0.785 and 1.571. Bounciness
     // and contact distance are those of the low limit.
@@ -489,27 +471,42 @@
     twist.contactDistance = FixAngularLimitContactDistance(twist.lower, twist.upper, m_LowAngularXLimit.bounciness,
                                                            m_LowAngularXLimit.contactDistance, JointDegToRad(m_LowAngularXLimit.contactDistance));
     d6->setTwistLimit(twist);
+
+    // Each motion is written once and in its final form: KitMotion turns a limited axis without
+    // room into a locked one, so a locked axis is not opened in between.
+    d6->setMotion(PxD6Axis::eX, KitMotion(m_XMotion, linearRoom));
+    d6->setMotion(PxD6Axis::eY, KitMotion(m_YMotion, linearRoom));
+    d6->setMotion(PxD6Axis::eZ, KitMotion(m_ZMotion, linearRoom));
+    // The joint's x axis is the kit's twist axis, so angular y and z become the first and second
+    // swing. Each swing has room unless its own limit is 0.
+    d6->setMotion(PxD6Axis::eSWING1, KitMotion(m_AngularYMotion, m_AngularYLimit.limit != 0.0f));
+    d6->setMotion(PxD6Axis::eSWING2, KitMotion(m_AngularZMotion, m_AngularZLimit.limit != 0.0f));
     // Equal limits leave no range to turn in, so the twist locks instead of being held between two
     // identical bounds.
-    if (m_LowAngularXLimit.limit == m_HighAngularXLimit.limit && m_AngularXMotion == kLimited)
-        d6->setMotion(PxD6Axis::eTWIST, PxD6Motion::eLOCKED);
+    d6->setMotion(PxD6Axis::eTWIST, KitMotion(m_AngularXMotion, m_LowAngularXLimit.limit != m_HighAngularXLimit.limit));
 
     d6->setDrive(PxD6Drive::eX, KitDrive(m_XDrive));
     d6->setDrive(PxD6Drive::eY, KitDrive(m_YDrive));
     d6->setDrive(PxD6Drive::eZ, KitDrive(m_ZDrive));
     // With mode 0 twist and swing are driven apart, each by its own drive. Any other value uses
-    // the slerp drive for the whole rotation.
+    // the slerp drive for the whole rotation. The kit keeps every drive it was given, so the
+    // drives of the mode not in use are emptied; otherwise those of an earlier mode would stay.
+    // They are emptied first, so that the drives in use are the last ones written.
     if (m_RotationDriveMode != 0)
+    {
+        d6->setDrive(PxD6Drive::eTWIST, PxD6JointDrive());
+        d6->setDrive(PxD6Drive::eSWING, PxD6JointDrive());
         d6->setDrive(PxD6Drive::eSLERP, KitDrive(m_SlerpDrive));
+    }
     else
     {
+        d6->setDrive(PxD6Drive::eSLERP, PxD6JointDrive());
         d6->setDrive(PxD6Drive::eTWIST, KitDrive(m_AngularXDrive));
         d6->setDrive(PxD6Drive::eSWING, KitDrive(m_AngularYZDrive));
     }
 
-    // The kit takes unit rotations only: a stored one of another length is
-    // given as the rotation it stands for.
-    d6->setDrivePosition(PxTransform(ToPx(m_TargetPosition), ToPx(NormalizeSafe(m_TargetRotation))));
+    // The target setters send the same pose and velocities, also from the fields.
+    d6->setDrivePosition(KitDrivePose(m_TargetPosition, m_TargetRotation));
     d6->setDriveVelocity(ToPx(m_TargetVelocity), ToPx(m_TargetAngularVelocity));
     d6->setProjectionLinearTolerance(m_ProjectionDistance);
     // The angle is stored in degrees, the linear tolerance above is a length and goes over as it
